When a curve is higher than its radius, the arc angle and arc length that the run reports are wrong. The curved part is then a full quarter circle with a vertical wall above it, yet the reported angle goes beyond a right angle and the length keeps growing with the wall. A radius of 100 and a height of 150 give an arc length of 203, where the quarter circle measures 157. The arc values for such a curve should describe the quarter circle alone. The wall height, ground lengths, notices and results for curves without a wall must stay as they are.

The fault is in how `arcOf` finds the angle. It takes a ground length `g`, a radius `r` and a height `h`, divides `r - h` by `g`, and subtracts the arctangent of that quotient from `halfPi`. This is sound as long as the height does not exceed the radius: the quotient is then zero or positive and the angle lies between zero and a right angle. `arcOf` has no branch for a greater height, although the rest of the geometry treats that case separately.

The other two places do handle it. `groundLengthOfCurve` returns `r` when `h > r`, because a quarter circle covers exactly its radius on the ground. `curve` tests the same condition, sets the wall flag, stores `h - r` as the wall height and emits the wall notice. So the program already considers such a side to be a quarter circle plus a straight wall, but `run` then calls `arcOf` with the full height, wall included.

With a radius of 100 and a height of 150, the ground length is 100, so the quotient is -50 / 100, or -0.5. Its arctangent is about -0.4636, and subtracting it from `halfPi` gives an angle of about 2.0344 radians. Multiplied by the radius and rounded, this yields 203. The true quarter circle has an angle of about 1.5708 and a length of 157. Nor is 203 the developed length of the arc and the wall together, which would be 207, so no reading of the field makes the present figure right.

The error grows with the wall. With a radius of 100 and a height of 1000, the quotient is -9, the angle is about 3.0309, and the length comes out as 303 although the curved part still measures 157. The angle tends towards half a turn as the wall gets taller, which makes no sense for a curve that ends when it becomes vertical. This matters because these values go into the arc length fields as well as into the derived values of the run.

The correct rule is to give the arc only the height it really climbs, which is the total height less the wall. For a wall that height equals the radius, so the quotient is 0 / 100, the arctangent is zero, and the angle is `halfPi` rounded to a double. Both examples then give 157. Their wall heights, 50 and 900, remain separate values, as they are now.

I could cap the height with a minimum at the two calls to `arcOf`, and the numbers would come out right. But the wall condition would then be expressed in `groundLengthOfCurve`, in `curve` and again at each call, and this bug exists precisely because one user of the geometry did not apply a rule that the others knew. I prefer to have `wallHeightOf` state the rule once and to let the ground length, the wall notice and the arc all depend on it.

On top of that I want a small `CurveShape` that holds the radius, the ground length, the wall height and the arc height of one side. `shapeOf` builds it from the ground length already held in `m_ground`, so the square root is not computed a second time. `arcOf` and `curve` then take the shape rather than loose integers. This also means that nobody can pass the full height to `arcOf` by mistake, since the shape carries only the two separate parts. Adding the wall to the arc length instead would be the wrong direction, because the field is an arc length and the wall has its own notice.

A curve that stops at or below its radius must keep its present results. There the wall height is 0 and the arc height is the full height, so the quotient has the same operands as before. A radius of 140 and a height of 70 give a ground length of 121, a quotient of 70 / 121, an angle of about 1.0463 and a length of 146, under both the present and the new rule. The radius notices also compare the same two numbers, since they are only reached without a wall.

The boundary deserves attention. When the height equals the radius, `h > r` is false, the wall height is 0, and the quotient is already zero, so a radius and height of 100 give 157 today and afterwards. At a height of 101 the present code moves to 158, whereas the new rule stays at 157 and reports a wall of 1. A radius of 0 with a positive height still has a ground length of 0, so `arcOf` returns its early zero arc and the whole height is wall.

The order of effects in `curve` has to survive the rearrangement. For a wall, the notice comes first and the ground length field second; without one, the ground length field comes first and any radius notice follows. I can assign the ground length at the top in both cases because that assignment emits nothing, and `groundLengthOfCurve` already supplies the radius for a wall. The floating-point checks in `arcOf` stay where they are, and a zero numerator over a positive ground length raises none of the tested flags.

The results go further than the main window: the command-line trace runs the same computation, so its arc values for a ramp with a wall change too. That is the intended correction. Any stored expectation of arc values for a side with a wall still has to be checked, because it would probably have been taken from the old formula. The total length is the sum of decks, flat and ground lengths, so it does not depend on the arc at all.

A test should pin the wall case on each side, for instance a radius of 100 with a height of 150, and expect an angle equal to `halfPi` as a double, a length of 157 and a wall height of 50. A second height such as 1000 with the same radius should give the same arc, which proves that the wall no longer leaks into it. The equal case at 100, the case of 140 and 70 with its length of 146, and a zero radius under a positive height would guard the behaviour that must not move.

@@ -119,17 +119,39 @@
     qint64 length = 0;
 };
 
-Arc arcOf(qint32 g, qint32 r, qint32 h) {
+// What rises above the radius of a curve: past a quarter circle the side goes
+// straight up, and this wall belongs neither to the ground length nor to the
+// arc. 0 when the curve stops at or below its radius.
+qint32 wallHeightOf(qint32 r, qint32 h) {
+    return h > r ? sub(h, r) : 0;
+}
+
+// One side of the ramp, its height split between the arc and the wall above.
+struct CurveShape {
+    qint32 radius;
+    qint32 ground;
+    qint32 wallHeight;
+    qint32 arcHeight; // at most the radius
+};
+
+CurveShape shapeOf(qint32 r, qint32 h, qint32 ground) {
+    const qint32 wallHeight = wallHeightOf(r, h);
+    return CurveShape{r, ground, wallHeight, sub(h, wallHeight)};
+}
+
+// The arc alone, without the wall: at most a quarter circle.
+Arc arcOf(const CurveShape& shape) {
     Arc arc;
-    if (g <= 0) return arc;
-    long double q = static_cast<long double>(sub(r, h)) / static_cast<long double>(g);
+    if (shape.ground <= 0) return arc;
+    long double q = static_cast<long double>(sub(shape.radius, shape.arcHeight)) /
+                    static_cast<long double>(shape.ground);
     keepComputed(q);
     checkFloat();
     double theta = static_cast<double>(halfPi - atanl(q));
     keepComputed(theta);
     checkFloat();
     arc.theta = theta;
-    arc.length = round64(static_cast<long double>(r) * theta);
+    arc.length = round64(static_cast<long double>(shape.radius) * theta);
     return arc;
 }
 
@@ -140,7 +162,7 @@
 }
 
 qint32 groundLengthOfCurve(qint32 r, qint32 h) {
-    return h > r ? r : groundLength(r, h);
+    return wallHeightOf(r, h) > 0 ? r : groundLength(r, h);
 }
 
 struct GroundLengths {
@@ -226,19 +248,21 @@
         m_run.effects.reserve(3 + tracerFieldCount + 7);
         flatCheck();
         DerivedValues& v = m_run.derived;
-        curve(m_d.R1, m_d.H1, m_ground.left, TracerNotice::LeftWall, TracerField::LeftGroundLength,
+        const CurveShape leftCurve = shapeOf(m_d.R1, m_d.H1, m_ground.left);
+        const CurveShape rightCurve = shapeOf(m_d.R2, m_d.H2, m_ground.right);
+        curve(leftCurve, TracerNotice::LeftWall, TracerField::LeftGroundLength,
               TracerNotice::LeftRadius, v.wall1, v.V1, v.G1);
-        curve(m_d.R2, m_d.H2, m_ground.right, TracerNotice::RightWall,
-              TracerField::RightGroundLength, TracerNotice::RightRadius, v.wall2, v.V2, v.G2);
+        curve(rightCurve, TracerNotice::RightWall, TracerField::RightGroundLength,
+              TracerNotice::RightRadius, v.wall2, v.V2, v.G2);
 
         v.T = add(add(add(add(m_d.P1, v.G1), m_d.F), v.G2), m_d.P2);
         field(TracerField::TotalLength, v.T);
 
-        const Arc left = arcOf(v.G1, m_d.R1, m_d.H1);
+        const Arc left = arcOf(leftCurve);
         v.theta1 = left.theta;
         v.A1 = left.length;
         field(TracerField::LeftArcLength, static_cast<long double>(v.A1));
-        const Arc right = arcOf(v.G2, m_d.R2, m_d.H2);
+        const Arc right = arcOf(rightCurve);
         v.theta2 = right.theta;
         v.A2 = right.length;
         field(TracerField::RightArcLength, static_cast<long double>(v.A2));
@@ -258,22 +282,21 @@
             m_run.effects.emplace_back(NoticeText{TracerNotice::FlatLength, flatTooLong});
     }
 
-    void curve(qint32 r, qint32 h, qint32 checkedGround, TracerNotice wallNotice,
-               TracerField groundField, TracerNotice radiusNotice, bool& wall, qint32& wallHeight,
-               qint32& ground) {
-        if (h > r) {
+    void curve(const CurveShape& shape, TracerNotice wallNotice, TracerField groundField,
+               TracerNotice radiusNotice, bool& wall, qint32& wallHeight, qint32& ground) {
+        ground = shape.ground;
+        if (shape.wallHeight > 0) {
             wall = true;
-            wallHeight = sub(h, r);
+            wallHeight = shape.wallHeight;
             m_run.effects.emplace_back(
                 NoticeValue{wallNotice, static_cast<long double>(wallHeight)});
-            ground = r;
             field(groundField, ground);
             return;
         }
-        ground = checkedGround;
         field(groundField, ground);
-        const long double rr = r;
-        const long double hh = h;
+        // Without a wall the arc climbs the whole height of the curve.
+        const long double rr = shape.radius;
+        const long double hh = shape.arcHeight;
         if (rr < 1.5L * hh)
             m_run.effects.emplace_back(NoticeText{radiusNotice, radiusTooShort});
         else if (rr > 2.2L * hh)
